When "ScriptJump" is given a statement number past the script's end, or "ScriptCall" is given a number that is no statement of the script, the command silently does nothing. Report both once, naming the number, the script and its statement count, so that authors can find the mistake.

In `CommandScriptJump`, a numeric target that is not negative is passed to `SetNextPc` only when it is at most `GetStatementCount()`. A larger number matches no branch, so the command returns true and the script carries on. `CommandScriptCall` has the same gap: it pushes a frame only when the target is at least 0 and below the count, and any other number leaves `pushed` unset without a word. A missing text label is already reported through `FindNamedLabel`, together with its consequence, so a wrong number is harder to track down than a wrong name.

I want to keep what both commands do with such a number and only say it. Clamping the number or ending the frame would change how existing scripts run. The two messages differ only in their consequence, so one small helper beside `FindNamedLabel` can build the text and pass it to `ReportOnce`. It takes the target as `int64`, because narrowing it first could print a different number from the one the script gave.

The bounds of the two commands differ, and the reports have to follow them. In a script of 10 statements, a jump to 10 is a jump to the end and stays silent, while a jump to 12 does nothing today and will report "no statement 12", the script's name, "(it has 10, counted from 0)" and "; nothing happens". A call of 10 or of -1 pushes nothing today and will report the number with "; nothing is called". Saying that statements are counted from 0 explains why 10 is refused there. A negative jump target still ends the frame through `SetNextPc(-1)`; it has an effect, so I leave it alone.

In the call, the report belongs in the `else` of the range check, outside the scope that holds `g_scriptFrameLock`, so reporting does not extend the time that lock is held. A test should pin down both sides of each bound: a jump to the count moves without a report, a jump to the count plus one leaves the next position alone and reports, and a call of the count or of -1 pushes no frame and reports. `ReportOnce` probably tells reports apart by their text, so such tests should use distinct numbers or script names; that still has to be checked.

@@ -85,6 +85,14 @@
     return -1;
 }
 
+// Says once that the script has no statement of this number, with what comes
+// of it. The count goes along: statements are numbered from 0, so the count
+// itself is already one too many.
+void ReportNoStatement(const classScriptFrame& frame, int64 target, const char* consequence) {
+    ReportOnce("no statement " + std::to_string(target) + " in " + QuotedName(frame.scriptName) +
+               " (it has " + std::to_string(frame.GetStatementCount()) + ", counted from 0)" + consequence);
+}
+
 bool IsText(const classScriptValue* value) {
     return value != nullptr && value->tag == ScriptValueString;
 }
@@ -125,6 +133,8 @@
     }
     else if (target.Get() <= frame->GetStatementCount())
         frame->SetNextPc(static_cast<int32>(target.Get()));
+    else  // past the end: the script carries on after this statement
+        ReportNoStatement(*frame, target.Get(), "; nothing happens");
     return true;
 }
 
@@ -145,6 +155,10 @@
                 std::lock_guard<std::recursive_mutex> hold(g_scriptFrameLock);
                 pushed = context.PushFrame(*frame);
                 if (pushed != nullptr) pushed->pc = pushed->nextPc = static_cast<int32>(target.Get());
+            } else {
+                // Unlike a jump, a call has no use for the end itself: there
+                // is no statement there to run.
+                ReportNoStatement(*frame, target.Get(), "; nothing is called");
             }
         } else if (!label.IsSet() || label.Get().empty()) {
             // An empty label would call the script from its top, which then
